When memory for a video frame cannot be allocated, write_video drops that frame but keeps queueing the non-key frames after it, even if the lost frame was the awaited key frame. Viewers then probably get a broken picture. Output should resume with the next key frame that is actually queued.

write_video already has a rule for lost video: once video_queue_ reaches video_queue_max, video_waits_for_key_ is set and non-key frames are dropped until a key frame arrives. A null result from frame_block is also a lost frame, but it bypasses that rule, because the function returns 0 and leaves no trace. It is worse for a key frame, since video_waits_for_key_ is cleared before frame_block is called. The wait therefore ends on a key frame that never reaches the queue.

Take a muxer that is waiting, and a key frame whose allocation fails, followed by a P frame whose allocation succeeds. Today the key frame clears the flag and is lost, and the P frame is pushed without the picture it depends on. With the new logic the flag stays true, the P frame returns 0 unqueued, and the next key frame that gets a block ends the wait. If the muxer is not waiting and a P frame fails, today the next P frame is pushed; from now on it is dropped until a key frame is queued.

I reuse video_waits_for_key_ because the required behaviour is the same as after an overflow. Returning an error instead would change what callers receive for a dropped frame, and it would not stop the dependent frames. I also considered allocating before the backlog is cleared, so that a failed key frame would not cost the queued frames. However, clearing first releases memory just when the key frame needs it, so I keep that order.

The flag may be cleared only once the block exists, so that step moves next to setting block_flag_type_i. The comment on frame_block has to mention the new consequence for video. A test should install a failing allocator through dizu::set_alloc_fn, lose a key frame, restore the allocator, and check that a P frame leaves video_queued() unchanged and still returns 0. It should then check that a later key frame is accepted, along with the P frame after it, and repeat the sequence with a P frame as the lost one.

@@ -33,7 +33,8 @@
     return n < 3 ? 3 : n > chunk_packets_max ? chunk_packets_max : n;
 }
 
-// dts is set equal to pts. A null result makes callers drop the frame while still returning 0.
+// dts is set equal to pts. A null result makes callers drop the frame while still returning 0;
+// write_video then also waits for the next key frame.
 block_t* frame_block(const uint8_t* data, uint32_t length, int64_t pts) {
     block_t* b = block_create(length);
     if (!b) return nullptr;
@@ -118,15 +119,19 @@
         block_queue::clear(video_queue_);
     }
     // With 300 or more frames queued, this frame and every later non-key frame are dropped,
-    // returning 0, until a key frame arrives.
+    // returning 0, until a key frame has its block.
     if (block_queue::count(video_queue_) >= video_queue_max) video_waits_for_key_ = true;
-    if (video_waits_for_key_) {
-        if (!key) return 0;
+    if (video_waits_for_key_ && !key) return 0;
+    block_t* b = frame_block(data, length, pts);
+    if (!b) {
+        // Later frames may depend on the lost one, so they wait for a key frame too.
+        video_waits_for_key_ = true;
+        return 0;
+    }
+    if (key) {
+        b->flags |= block_flag_type_i;
         video_waits_for_key_ = false;
     }
-    block_t* b = frame_block(data, length, pts);
-    if (!b) return 0;
-    if (key) b->flags |= block_flag_type_i;
     block_queue::push(video_queue_, b);
     mux_.run(false);
     return 0;
